CheckModelList says nothing about how many models a list holds, although it already refuses more than 256 descriptions or limits. The programs address model entries with 16-bit offsets, so only the first 1366 entries of 24 bytes can be read. A longer list passes the check, and the models past that point can never be found by a radio's keys. Report one error for such a list, at the line of the first model out of reach, with the number that fit and the number present. A model refused for repeated keys should not count towards the total.

CheckModelList keeps two limits for the list as a whole: it refuses more than 256 different descriptions, and more than 256 different pairs of limits and band. Both follow from a record number being one byte. The opening comment says that BuildModelFile relies on the limits kept here. Nothing in the closing checks looks at the number of models, though, and that number has a ceiling of its own.

The ceiling comes from the way the programs read the file. Record n of a section starts n record sizes after the section's offset, and kLargestRecordStart sets 32767 bytes as the furthest start. A model entry takes kModelEntrySize, which is 24 bytes. Entry 1365, counted from zero, starts at 32760 and can be read, while entry 1366 would start at 32784 and cannot. So 1366 models fit. Keys A, B and C are a byte each, so distinct keys do not keep a list below that number.

Take a list of 1400 models with different keys, one shared description, one shared set of limits, and nothing else wrong. Under the present lines byKeys grows to 1400 entries, descriptions and limits hold one each, and neither closing check reports anything. Under the new lines the 1367th model is remembered, and one error at its line says that the programs reach 1366 models and the list has 1400 with different keys. A list of exactly 1366 such models still gets no error from this check.

I derive the number from kLargestRecordStart and kModelEntrySize instead of writing 1366 as a literal. Both constants come from model_definitions.h, which describes the format for the programs that read it, so the check follows them if either changes. A small constexpr function does the division and adds one, because the record at offset zero counts too. The same function lets me state at compile time that the other sections in use cannot outgrow the reach. At 16 bytes a section reaches 2048 records and at 14 bytes 2341, both far above 256, and at 64 bytes it reaches 512, against eight test-frequency records. Naming the 256 ties those assertions to the two existing checks, whose conditions and messages keep their meaning and wording.

The simplest test would be list.models.size() after the loop, but it also counts models whose keys repeat earlier ones. Those are already refused and have to be removed, so counting them could produce a second error that disappears once the first is dealt with. byKeys already holds one entry for each distinct set of keys, so its size is the better count. When a fresh insertion takes it to one past the limit, I keep a pointer to that model. This happens at most once in a pass, because the map only grows and a repeated key is not fresh.

I report the error after the loop, because only then is the total known. It goes after the two existing messages, so their order stays as it is. Those two use line 0, since no single model is at fault. Here one model is the first to fall outside, so its own line is more useful, and the total tells the author how many models to take out. One message is enough, because an error for each model past the limit would bury the other findings.

The message assumes that BuildModelFile writes the entries in list order, which is probably so but should be confirmed. It is also worth checking that ParseModelList does not already refuse a long list. The command-line tool calls CheckModelList only when there are no errors so far, so a second message from there is unlikely. The shipped model lists go through this function in a test too. They are probably far below 1366 models, since the programs could not use the rest.

A test should pin down both sides of the boundary: 1366 models with different keys give no error of this kind, and 1367 give exactly one, at the line of the last model. A third case should take 1366 distinct models plus a repeat of one of them, and expect the repeated-keys error without the new one. The generated models need valid bands, a test set inside their limits, and matching records within each key A, so that no other check fires.

@@ -2,9 +2,11 @@
  * Judges a parsed list as a whole, after ParseModelList has dealt with single lines. One pass over
  * the models compares each with those before it and with the test set its key C selects. Findings
  * go to Diagnostics and the pass goes on, so one run can report several. BuildModelFile relies on
- * the limits kept here.
+ * the limits kept here: record numbers of one byte, and the reach of the programs' 16-bit record
+ * addressing, which bounds the number of models.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -13,6 +15,24 @@
 #include "model_list.h"
 
 namespace {
+
+// The record number of a description or of limits is one byte, and so is key A, which numbers the
+// model records.
+constexpr size_t kByteRecords = 256;
+
+// How many records of this size the programs can address in one section: record n starts n sizes
+// after the section's offset, and none may start beyond kLargestRecordStart.
+constexpr size_t ReachableRecords(int recordSize) {
+  return static_cast<size_t>(kLargestRecordStart / recordSize) + 1;
+}
+
+// Only the model list can outgrow that reach. The other sections in use have too few records for
+// it, even at their largest size.
+constexpr size_t kReachableModels = ReachableRecords(kModelEntrySize);
+static_assert(ReachableRecords(kSectionAreaSize[0]) >= kByteRecords);
+static_assert(ReachableRecords(kSectionAreaSize[1]) >= kByteRecords);
+static_assert(ReachableRecords(kSectionAreaSize[2]) >= kByteRecords);
+static_assert(ReachableRecords(kSectionAreaSize[5]) >= kTestFrequencyRecords);
 
 std::string Mhz(uint16_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
@@ -25,9 +45,12 @@
   std::map<uint8_t, const ModelBlock*> byKeyA;
   std::set<std::string> descriptions;
   std::set<std::pair<std::array<uint16_t, 6>, uint8_t>> limits;
+  const ModelBlock* firstOutOfReach = nullptr;
   for (const ModelBlock& m : list.models) {
     const auto [it, fresh] = byKeys.emplace(std::make_tuple(m.keyA, m.keyB, m.keyC), &m);
     if (!fresh) diag.Error(m.line, "keys A, B and C are those of " + Name(*it->second) + ": it could never be found");
+    // A model with repeated keys is refused already and has to go, so it does not count here.
+    if (fresh && byKeys.size() == kReachableModels + 1) firstOutOfReach = &m;
     const auto [first, freshA] = byKeyA.emplace(m.keyA, &m);
     // The first model with a key A is the one compared with, since BuildModelFile takes the record
     // from that one.
@@ -62,6 +85,15 @@
       }
     }
   }
-  if (descriptions.size() > 256) diag.Error(0, "more than 256 different descriptions; a record number is one byte");
-  if (limits.size() > 256) diag.Error(0, "more than 256 different limits and bands; a record number is one byte");
+  if (descriptions.size() > kByteRecords) {
+    diag.Error(0, "more than 256 different descriptions; a record number is one byte");
+  }
+  if (limits.size() > kByteRecords) {
+    diag.Error(0, "more than 256 different limits and bands; a record number is one byte");
+  }
+  if (firstOutOfReach != nullptr) {
+    diag.Error(firstOutOfReach->line, "it and any model after it could never be found: the programs reach " +
+                                          std::to_string(kReachableModels) + " models, and the list has " +
+                                          std::to_string(byKeys.size()) + " with different keys");
+  }
 }
